Building the luminance histogram first draws the whole picture into a fresh four-byte-per-pixel bitmap, even when the picture already holds plain 8-bit pixels. For a large photo, that means a second full-size buffer just to fill 256 bins. If that buffer cannot be had, the table stays empty and both auto limits come out as 0. Pictures in an 8-bit layout should be counted without needing a second bitmap, whatever their channel order or row padding. The counts should stay the same as today, and 16-bit and float pictures should keep working as they do now.

After the null check, `build_histogram_table` always calls `CreateARGBBitmapContext(width, height)`, draws `source` into it at its own size, and then reads bytes 1 to 3 of every pixel. The bitmap serves only to bring the picture into a known byte order. For a 4000 by 3000 photo that is 48,000,000 bytes allocated, zeroed, drawn into, read once and freed, all to increment 256 counters.

The cost is not only time. When the context cannot be created, the function returns right after clearing the bins, so the table is empty and both auto limits are 0, as the comment on the clearing says for a null image. The largest pictures are the likeliest to hit this, although their pixels are already in memory and perfectly readable through `source`.

The drawing is needed only when the pixels are not 8-bit. `graphics::Image` exposes its `layout()`, `data()` and `bytesPerRow()`, and most `PixelLayout` values are 8-bit layouts that differ only in where red, green and blue sit. XRGB8 and ARGB8 have them at bytes 1, 2, 3; RGBX8 and RGBA8 at 0, 1, 2; BGRX8 at 2, 1, 0; Gray8 has a single byte that stands for all three. So one counting function that takes the layout can serve both the picture itself and the bitmap it is drawn into. For RGBA16 and RGBAFloat it returns false before touching the bins, and the function goes on to the drawing path as before.

I considered `source->converted(PixelLayout::XRGB8)`, which returns the same image when the layout already matches. It would still copy every RGBA8 or BGRX8 picture, though, and for layouts with alpha it unpremultiplies as needed, which could change the counts for translucent pixels. Reading the bytes where they lie avoids both problems, and it keeps the existing drawing path for the wide layouts instead of introducing a second way of converting them.

Alpha deserves a check, because the counts must not move. Layouts with alpha are premultiplied, and the bitmap starts zero-filled, so drawing a pixel over it at full opacity should leave its premultiplied colour bytes as they are. A half-transparent white pixel in RGBA8 is stored as 128, 128, 128, 128. Drawn first, it puts 128 into bytes 1 to 3 and lands in bin 128; read in place, it gives the same bytes and the same bin. This relies on a same-size draw not resampling, which is probably so but is worth pinning with a test.

Row stride is the other trap. The present loop assumes tightly packed rows, which suits the bitmap it allocates, but an `Image` may have rows longer than its width times the pixel size. A picture 3 pixels wide in RGBX8 with 16 bytes per row starts its second row at byte 16, not 12. The new loop therefore starts each row from `bytesPerRow` and steps by `graphics::bytesPerPixel(layout)`, which is 1 for Gray8 and 4 for the others it accepts.

A worked pixel shows why the channel positions matter. An RGBX8 pixel with bytes 200, 100, 40, 255 is today redrawn as X, 200, 100, 40 and gets the luminance 60 + 59 + 4.4 = 123.4, so bin 123. The new code reads positions 0, 1, 2 of the stored bytes and also reaches 123.4 and bin 123. Reading bytes 1 to 3 without regard to the layout would instead give 30 + 23.6 + 28.05 = 81.65 and bin 82. The weights, the order of the additions, the rounding and the cap at 255 are all kept, so the arithmetic itself cannot shift a count.

The loop also now goes row by row instead of column by column. Bin counts do not depend on the visiting order, and walking along a row follows memory instead of jumping a whole row per step. The drawing path uses the same function with the context's own stride and layout; its bitmap has four bytes per pixel with the colour at bytes 1 to 3, so the call always counts there.

An existing test builds a table from a small picture and expects the auto limits 30 and 120, which must still hold. Further tests should store the same colours in each 8-bit layout, once with padded rows, and expect identical bins, plus a translucent RGBA8 pixel. An RGBA16 picture should confirm that the drawing path still fills the table.

@@ -2,13 +2,55 @@
 #include "engine/PostProcess.h"
 
 #include "platform/graphics/BitmapContext.h"
+#include "platform/graphics/Image.h"
 #include "platform/graphics/NSImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 using graphics::BitmapContext;
+using graphics::PixelLayout;
+
+namespace {
+
+// Adds the luminance of each pixel of an 8-bit bitmap to the 256 bins. False, with nothing
+// counted, for the 16-bit and float layouts.
+bool countLuminance(const uint8_t* pixels, int width, int height, size_t bytesPerRow,
+                    PixelLayout layout, uint64_t* histogram) {
+  // Byte positions within a pixel; the one byte of Gray8 stands for all three.
+  int red = 0, green = 0, blue = 0;
+  switch (layout) {
+  case PixelLayout::XRGB8:
+  case PixelLayout::ARGB8:
+    red = 1, green = 2, blue = 3;
+    break;
+  case PixelLayout::RGBX8:
+  case PixelLayout::RGBA8:
+    red = 0, green = 1, blue = 2;
+    break;
+  case PixelLayout::BGRX8:
+    red = 2, green = 1, blue = 0;
+    break;
+  case PixelLayout::Gray8:
+    break;
+  case PixelLayout::RGBA16:
+  case PixelLayout::RGBAFloat:
+    return false;
+  }
+  const int pixelBytes = graphics::bytesPerPixel(layout);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* p = pixels + size_t(y) * bytesPerRow;
+    for (int x = 0; x < width; ++x, p += pixelBytes) {
+      const double luminance = 0.3 * p[red] + 0.59 * p[green] + 0.11 * p[blue];
+      histogram[std::min<long>(255, std::lround(luminance))]++;
+    }
+  }
+  return true;
+}
+
+} // namespace
 
 // ---- luminance histogram tools -----------------------------------------------------------
 
@@ -19,20 +61,18 @@
   std::fill(histogram, histogram + 256, 0);
   const graphics::ImageRef source = image ? image->CGImage() : nullptr;
   if (!source) return;
+  // An 8-bit picture is counted where it lies; only the wider layouts are drawn into a bitmap
+  // first. Premultiplied colours are what drawing over the empty bitmap would leave there.
+  if (countLuminance(source->data(), source->width(), source->height(), source->bytesPerRow(),
+                     source->layout(), histogram))
+    return;
   const int width = source->width();
   const int height = source->height();
   BitmapContext* context = CreateARGBBitmapContext(width, height);
   if (!context) return;
   context->drawImage(graphics::Rect(0, 0, width, height), source);
-  const uint8_t* data = context->data();
-  for (int x = 0; x < width; ++x)
-    for (int y = 0; y < height; ++y) {
-      // Rows are read as tightly packed, four bytes a pixel; byte 0 is skipped and bytes 1 to 3
-      // are weighted.
-      const uint8_t* p = data + (size_t(y) * size_t(width) + size_t(x)) * 4;
-      const double luminance = 0.3 * p[1] + 0.59 * p[2] + 0.11 * p[3];
-      histogram[std::min<long>(255, std::lround(luminance))]++;
-    }
+  countLuminance(context->data(), width, height, context->bytesPerRow(), context->layout(),
+                 histogram);
   // The pixel buffer is freed separately from the context, so its address must be fetched before
   // the delete.
   uint8_t* buffer = context->data();
